The audio interface test asks only part of what the headers answer about formats, masks and devices. The format checks do not say which formats are linear PCM or have proportional frames, and their comment wrongly says that non-PCM formats give 0 bytes. Splitting a channel mask into representation and bits, and joining it again, needs its own checks. Device addresses are tried only as "here", so a missing, empty, full-length or overlong address goes unchecked, as does a remote submix combined with another output. Modules rely on these answers, so please pin them down.

The format test takes a raw 32-bit format and checks three answers: whether the format is valid, what its main part is, and how many bytes a stereo frame takes. Two neighbouring questions are missing, audio_is_linear_pcm and audio_has_proportional_frames. They matter because the stream frame size helpers in hardware/audio.h branch on audio_has_proportional_frames and return 1 when it is false. A wrong answer there would change every buffer calculation that is built on a frame size.

The comment above that test is also wrong. It says that non-PCM formats give 0, yet the row for 0x0D000000 expects 4 bytes for a stereo frame, and its main part is not the PCM one. That value is AUDIO_FORMAT_IEC61937, which has 2 bytes per sample. I want the comment to state the real rule, since the difference between proportional frames and a known size is what the new columns show.

The present table spreads eleven rows over a layout of two per line, and it skips the PCM formats 0x2 to 0x5. I put one row on each line and add columns for the bytes of one sample and for a short string of kinds, where l means linear PCM and p means proportional frames. The same letter idiom already serves the device test, where the answers column collects one letter per question. A failure then shows the whole set of answers at once, which two separate booleans would not do.

Take 0x00000000 as an example. Under the present lines it is checked as not valid, with main part 0 and a stereo frame of 0 bytes, and that is all. Under the new lines it must also have 0 bytes per sample and the kinds "lp". So the format counts as linear PCM with proportional frames although it has no sample size. A caller that divides by the frame size has to know this, so it deserves an explicit expectation.

The second example is 0x0D000001, which has no row today. Its main part is 0x0D000000, so it is valid and has proportional frames. However, audio_bytes_per_sample switches on the full format and not on the main part, so it returns 0 here, whereas it returns 2 for 0x0D000000. The new row expects true, 0x0D000000, 0, 0 and "p". I could leave this corner out, but it is exactly where someone tidying that switch would change behaviour without noticing.

I consider deriving the two new answers from the main column, for instance by comparing it with 0. That would save rewriting the table, but it would repeat the header's own logic in the test, and a shared mistake would pass. Written-out values are independent of the implementation. I also keep the separate stereo_bytes column, so that audio_bytes_per_frame is still compared with a number and not with a multiplication done in the test.

For masks, the headers offer audio_channel_mask_get_representation, audio_channel_mask_get_bits and the function that joins the two parts. The other mask questions are built on the first two, so a wrong shift would probably surface somewhere else, but only as a confusing count. A small table of its own names the broken function directly. It belongs just before the test of masks that follow from counts, because that test's comment already speaks of the index bit 0x80000000 and of the limit of 30 channels.

The rows cover all four values of the top two bits. For example, 0xBFFFFFFF must split into AUDIO_CHANNEL_REPRESENTATION_INDEX and 0x3FFFFFFF, and 0x40000003 must split into representation 1 and bits 0x3, although representation 1 belongs to no valid mask. Both extremes of the bits, none and all 30, appear with the position, the index and the invalid representation. Joining the two expected parts must give the mask again, because the joining function checks neither part.

The join is fed from the expected columns and not from what the two getters just returned. If it used their results, a getter that left a bit in the wrong part could still be hidden by a join that simply puts everything back. With the expected values as input, each of the three functions is tested alone, and a single fault gives a single failing line.

For devices, audio_device_address_to_parameter is called only with "here". Its contract promises more: null counts as an empty address, and an address that is too long is cut. I need several more calls, and each of them has to free the returned string. The present loop builds a unique_ptr with std::free inline, and repeating that four or five times would bury the expectations. So I move it into a helper, parameter_from, that returns a std::string.

The helper must not weaken the present check. EXPECT_STREQ with a null pointer fails cleanly today, while constructing a std::string from null is undefined behaviour. The helper therefore expects the pointer to be non-null and falls back to an empty string, so a null result is still a reported failure and not a crash. The loop over the device rows then becomes one EXPECT_EQ with the same expected texts.

The length limit needs care. The header's buffer is sized for the longest key plus AUDIO_DEVICE_MAX_ADDRESS_LEN, which is 32, so it holds 50 characters and the final zero. Behind "a2dp_sink_address=", which has 18 characters, exactly 32 characters of address remain. Behind "mix=" or no key at all, more than 32 survive. I do not want to pin those larger numbers, as they are only a side effect of one shared buffer.

So for each kind of output the test expects that null and "" both give the bare key and that 32 characters arrive whole. An address of 64 characters must keep at least its first 32 and must come out shorter than it went in. Only for A2DP do I state the exact edge: 33 characters lose the last one. This follows the documented limit and leaves room for a stricter cut behind the shorter keys.

Finally, the key depends on a bit test, so sets of devices matter as well as single ones. The present rows combine A2DP with the speaker but have the remote submix only alone. I add the submix with the speaker, which answers "Or" and gives "mix=here", and the submix with A2DP, which also answers "Or" but gives "a2dp_sink_address=here". The second row pins which key wins when both could apply. All of these expectations follow from the headers as they stand, so no header has to change.

@@ -98,6 +98,32 @@
     }
 }
 
+// The top two bits say how a mask is read, and the other 30 are its channels. Any value comes apart
+// and goes together again, also one that is no valid mask.
+TEST(AudioInterface, MasksComeApartAndGoTogether) {
+    const struct {
+        audio_channel_mask_t mask;
+        audio_channel_representation_t representation;
+        uint32_t bits;
+    } rows[] = {
+        {AUDIO_CHANNEL_NONE, AUDIO_CHANNEL_REPRESENTATION_POSITION, 0},
+        {AUDIO_CHANNEL_OUT_7POINT1, AUDIO_CHANNEL_REPRESENTATION_POSITION, 0x63F},
+        {0x3FFFFFFF, AUDIO_CHANNEL_REPRESENTATION_POSITION, 0x3FFFFFFF},
+        {0x40000003, 1, 0x3},
+        {0x80000000, AUDIO_CHANNEL_REPRESENTATION_INDEX, 0},
+        {0xBFFFFFFF, AUDIO_CHANNEL_REPRESENTATION_INDEX, 0x3FFFFFFF},
+        {AUDIO_CHANNEL_INVALID, 3, 0},
+        {~0u, 3, 0x3FFFFFFF},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mask);
+        EXPECT_EQ(audio_channel_mask_get_representation(row.mask), row.representation);
+        EXPECT_EQ(audio_channel_mask_get_bits(row.mask), row.bits);
+        EXPECT_EQ(audio_channel_mask_from_representation_and_bits(row.representation, row.bits),
+                  row.mask);
+    }
+}
+
 // Three or more input channels, and every count for index masks, give the index bit 0x80000000
 // with that many low bits set; for example, 3 gives 0x80000007. Index masks stop at 30 channels,
 // so 31 is invalid.
@@ -137,27 +163,53 @@
 }
 
 // The main part is the top byte, for example 0x04000300 to 0x04000000. A stereo frame of 0x6 is 6
-// bytes, 3 per sample, while non-PCM formats give 0.
+// bytes, 3 per sample. Proportional frames alone promise no size: 0x0, 0x7 and 0x0D000001 have them
+// and still give 0 bytes.
 TEST(AudioInterface, FormatsAreKnownByTheirMainPart) {
     const struct {
         uint32_t format;
         bool valid;
-        uint32_t main, stereo_bytes;
-    } rows[] = {
-        {0x00000000, false, 0, 0},          {0x00000001, true, 0, 4},
-        {0x00000006, true, 0, 6},           {0x00000007, false, 0, 0},
-        {0x04000300, true, 0x04000000, 0},  {0x0A000001, true, 0x0A000000, 0},
-        {0x0D000000, true, 0x0D000000, 4},  {0x0F000000, false, 0x0F000000, 0},
-        {0x24000003, true, 0x24000000, 0},  {0x25000000, false, 0x25000000, 0},
-        {0xFFFFFFFF, false, 0xFF000000, 0},
+        uint32_t main, sample_bytes, stereo_bytes;
+        const char* kinds;  // l: linear PCM, p: proportional frames
+    } rows[] = {
+        {0x00000000, false, 0, 0, 0, "lp"},
+        {0x00000001, true, 0, 2, 4, "lp"},
+        {0x00000002, true, 0, 1, 2, "lp"},
+        {0x00000003, true, 0, 4, 8, "lp"},
+        {0x00000004, true, 0, 4, 8, "lp"},
+        {0x00000005, true, 0, 4, 8, "lp"},
+        {0x00000006, true, 0, 3, 6, "lp"},
+        {0x00000007, false, 0, 0, 0, "lp"},
+        {0x04000300, true, 0x04000000, 0, 0, ""},
+        {0x0A000001, true, 0x0A000000, 0, 0, ""},
+        {0x0D000000, true, 0x0D000000, 2, 4, "p"},
+        {0x0D000001, true, 0x0D000000, 0, 0, "p"},
+        {0x0F000000, false, 0x0F000000, 0, 0, ""},
+        {0x24000003, true, 0x24000000, 0, 0, ""},
+        {0x25000000, false, 0x25000000, 0, 0, ""},
+        {0xFFFFFFFF, false, 0xFF000000, 0, 0, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.format);
         const auto format = static_cast<audio_format_t>(row.format);
         EXPECT_EQ(audio_is_valid_format(format), row.valid);
         EXPECT_EQ(audio_get_main_format(format), row.main);
+        EXPECT_EQ(audio_bytes_per_sample(format), row.sample_bytes);
         EXPECT_EQ(audio_bytes_per_frame(2, format), row.stereo_bytes);
-    }
+        EXPECT_EQ(std::string(audio_is_linear_pcm(format) ? "l" : "") +
+                      (audio_has_proportional_frames(format) ? "p" : ""),
+                  row.kinds);
+    }
+}
+
+// What the library makes of an address; a null result fails the test and reads as empty.
+std::string parameter_from(audio_devices_t device, const char* address) {
+    // The returned string is allocated by the library and released with std::free through the
+    // unique_ptr.
+    const std::unique_ptr<char, decltype(&std::free)> parameter(
+        audio_device_address_to_parameter(device, address), &std::free);
+    EXPECT_NE(parameter.get(), nullptr);
+    return parameter ? parameter.get() : "";
 }
 
 TEST(AudioInterface, DevicesAreToldApart) {
@@ -188,6 +240,9 @@
         {AUDIO_DEVICE_OUT_BLUETOOTH_A2DP | AUDIO_DEVICE_OUT_SPEAKER, "O", "a2dp_sink_address=here"},
         {AUDIO_DEVICE_OUT_HEARING_AID, "Ooh", "here"},
         {AUDIO_DEVICE_OUT_REMOTE_SUBMIX, "Oor", "mix=here"},
+        {AUDIO_DEVICE_OUT_REMOTE_SUBMIX | AUDIO_DEVICE_OUT_SPEAKER, "Or", "mix=here"},
+        {AUDIO_DEVICE_OUT_BLUETOOTH_A2DP | AUDIO_DEVICE_OUT_REMOTE_SUBMIX, "Or",
+         "a2dp_sink_address=here"},
         {AUDIO_DEVICE_OUT_STUB, "Oo", "here"},
         {0x20000000, "O", "here"},
         {AUDIO_DEVICE_BIT_IN, "", "here"},
@@ -208,15 +263,40 @@
             answers.append(question.is(row.device) ? 1 : 0, question.letter);
         }
         EXPECT_EQ(answers, row.answers);
-        // The returned string is allocated by the library and released with std::free through the
-        // unique_ptr.
-        const std::unique_ptr<char, decltype(&std::free)> parameter(
-            audio_device_address_to_parameter(row.device, "here"), &std::free);
-        EXPECT_STREQ(parameter.get(), row.parameter);
+        EXPECT_EQ(parameter_from(row.device, "here"), row.parameter);
     }
     EXPECT_TRUE(audio_is_remote_submix_device(AUDIO_DEVICE_IN_REMOTE_SUBMIX));
     // The use of a unique id is read from its low bits.
     EXPECT_EQ(audio_unique_id_get_use(0x2D), AUDIO_UNIQUE_ID_USE_OUTPUT);
 }
 
+// An address of AUDIO_DEVICE_MAX_ADDRESS_LEN characters arrives whole behind every key, and one of
+// twice that length is cut, but never to less.
+TEST(AudioInterface, AddressesArriveWholeUpToTheirLimit) {
+    const struct {
+        audio_devices_t device;
+        const char* key;
+    } rows[] = {
+        {AUDIO_DEVICE_OUT_SPEAKER, ""},
+        {AUDIO_DEVICE_OUT_REMOTE_SUBMIX, "mix="},
+        {AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, "a2dp_sink_address="},
+    };
+    const std::string longest = "0123456789abcdef0123456789ABCDEF";
+    ASSERT_EQ(longest.size(), size_t{AUDIO_DEVICE_MAX_ADDRESS_LEN});
+    const std::string twice = longest + longest;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.device);
+        const std::string key = row.key;
+        EXPECT_EQ(parameter_from(row.device, nullptr), key);
+        EXPECT_EQ(parameter_from(row.device, ""), key);
+        EXPECT_EQ(parameter_from(row.device, longest.c_str()), key + longest);
+        const std::string cut = parameter_from(row.device, twice.c_str());
+        EXPECT_EQ(cut.substr(0, key.size() + longest.size()), key + longest);
+        EXPECT_LT(cut.size(), key.size() + twice.size());
+    }
+    // Behind the longest key there is no room for even one character more.
+    EXPECT_EQ(parameter_from(AUDIO_DEVICE_OUT_BLUETOOTH_A2DP, (longest + "x").c_str()),
+              std::string("a2dp_sink_address=") + longest);
+}
+
 }  // namespace
